In the blue theme, entries and combo boxes are meant to look alike, but their fill, border and text colors are written out separately, so adjusting one can leave the other behind. Give those shared colors a single definition, with every theme color unchanged.

In `blue_theme`, the three `combo_` colors repeat the three `entry_` colors value for value. Both fills are `{"#F9F9FA", "#343638"}`, both borders are `{"#979DA2", "#565B5E"}` and both texts are `{"gray10", "#DCE4EE"}`. Nothing in the code says that this match is intended. If someone changes the dark value of `entry_border` to "#6A6F73" and overlooks `combo_border`, the combo box keeps "#565B5E", and the two kinds of field no longer match in a form that uses both. The compiler has no reason to complain about that.

I define the pairs once as `field_fill`, `field_border` and `field_text`, ahead of the theme in the anonymous namespace, and let both groups of members take them. The same change to the border is then made in one place and reaches both members. I keep the separate `entry_` and `combo_` members, because they belong to the `ColorTheme` struct that the rest of the program uses, and another theme could still tell them apart. `dropdown_text` happens to have the same value as the field text, but I leave it as a literal: it belongs with the dropdown's own fill and hover colors, and a change to the fields should not silently alter it.

The new constants have to stand above `blue_theme`. Objects at namespace scope in one source file that need dynamic initialization are initialized in order of definition, so the pairs are ready when the theme copies them. They are plain `const ColorPair` objects rather than `constexpr`, since `ColorPair` holds `std::string` members and not every standard library accepts such constants. The theme holds its own copies, so it keeps no reference to the shared pairs.

The resolved values stay the same: `entry_fill` and `combo_fill` still give "#F9F9FA" in light mode and "#343638" in dark mode. `root_window.cpp` collects the theme's colors through `colors_of`, and it should get the same strings as before. A useful test would pin the literal values of the six members, and check that each `combo_` pair equals its `entry_` counterpart, which `ColorPair` supports through its `operator==`.

@@ -8,6 +8,12 @@
 namespace tovrel::kit {
 
 namespace {
+
+// Entries and combo boxes are meant to look alike side by side in a form, so
+// the theme below takes the colors of both from these pairs.
+const ColorPair field_fill = {"#F9F9FA", "#343638"};
+const ColorPair field_border = {"#979DA2", "#565B5E"};
+const ColorPair field_text = {"gray10", "#DCE4EE"};
 
 // Blue accents on neutral grays: the window a shade lighter than the form's
 // main frame in light mode and a shade darker in dark mode, sections one
@@ -20,12 +26,12 @@
     .button_fill = {"#3b8ed0", "#1f6aa5"},
     .button_hover = {"#36719f", "#144870"},
     .button_text = {"#DCE4EE", "#DCE4EE"},
-    .entry_fill = {"#F9F9FA", "#343638"},
-    .entry_border = {"#979DA2", "#565B5E"},
-    .entry_text = {"gray10", "#DCE4EE"},
-    .combo_fill = {"#F9F9FA", "#343638"},
-    .combo_border = {"#979DA2", "#565B5E"},
-    .combo_text = {"gray10", "#DCE4EE"},
+    .entry_fill = field_fill,
+    .entry_border = field_border,
+    .entry_text = field_text,
+    .combo_fill = field_fill,
+    .combo_border = field_border,
+    .combo_text = field_text,
     .dropdown_fill = {"gray95", "gray17"},
     .dropdown_hover = {"gray75", "gray28"},
     .dropdown_text = {"gray10", "#DCE4EE"},
